The tests that expect a verdict hand the hook input to the built program as a regular file, whereas the assistant sends it through a pipe, where it can arrive in several reads. A program that stopped after its first read would judge cut-off text, allow the call silently, and still pass. Please cover input that comes through a pipe in pieces: a block, a warning and an allowed call, as well as the large inputs, must give the same status and output as today. A pipe that closes before the input is complete must allow the call silently.

The behaviour at stake is how the program reads its standard input. `InstalledCopy::run` writes the input to a capture file and opens that file as descriptor 0, so each verdict tested through it comes from a regular file. A regular file normally gives a reader all the bytes it asks for. A pipe gives it whatever has arrived so far, which may be a single byte, and only a later read that returns zero marks the end.

The bus error test already uses a real pipe, but it never writes to it. Its loop looks at `/proc/<pid>/syscall` until the program is blocked in system call 0, and then the test sends `SIGBUS`. That shows the program can wait on a pipe. It says nothing about whether the program puts together an input that takes more than one read.

A concrete input shows what could slip through. `bash_input("rm -rf src/legacy/auth.ts")` is 73 bytes of compact JSON, and the fixture's graph makes it a hard block with status 2. Suppose the program read once and took the result as the whole input. From a file it would still get all 73 bytes and block, so today's checks would pass. From a pipe holding only the opening brace it would get malformed JSON, and malformed input is allowed silently with status 0.

With the new test the same 73 bytes go out as three pieces of 1, 36 and 36 bytes. The second piece ends inside the key `command`, just after `{"co`, and the third begins with `mmand`. A correct program has to join all three to find the command at all. The test expects status 2 and the same text on both streams as the run from a file, while the single-read program I describe would return 0 with empty streams.

The pieces only test something if they really arrive separately. If I wrote them back to back, the pipe could hold them all before the program's first read, and the test would quietly become the file case again. A fixed sleep between writes would make that less likely without ruling it out on a busy machine. So each write waits for evidence that the program has taken the previous piece.

The loop in the bus error test supplies half of that evidence, and I move it into a helper, `waits_for_input`, that both uses share. The system call number alone is not enough once something has been written, because a program that has not yet woken up still appears blocked in its earlier read. The helper therefore also asks for the unread byte count with `FIONREAD` and requires it to be zero. For the bus error test nothing has been written, so the count is zero from the start and the wait means what it means now.

To start the program I want to keep `start_program` and `options_for`, because they already deal with the environment, the working directory and the captured streams. `RunOptions` has no pipe choice, but `kInherit` leaves descriptor 0 alone. `run_in_pieces` can therefore put the read end of the pipe on descriptor 0, start the program, and put the test's own input back straight afterwards. Copying the fork code of the bus error test would mean handling the environment and the working directory a second time.

A shell pipeline such as `cat` feeding the program would be shorter, but it gives no control over where the input is cut or when each part arrives. It would also report a death by signal as an ordinary exit status of the shell. I prefer to hold the program's own process id, because `finish_program` can then tell a signal from an exit.

Descriptor handling needs care in one respect. If the program inherited the write end, its input would never end and the run would hang. Both ends of the pipe are therefore created with `O_CLOEXEC`, and so is the saved copy of the test's own input. `dup2` clears that flag on descriptor 0, so the read end survives the exec there and nowhere else.

A failing program must not take the test process with it. If it exits early, the next write would raise `SIGPIPE` and end the whole test run, so that signal is ignored while the pieces are written and its former handling is restored afterwards. I change it only after the program has started, so the program does not inherit the ignored signal. If the wait runs out or a write falls short, the helper records a failure, kills the program and still collects its result.

The large inputs deserve the same treatment, since the comment on that test says they are read with memory of their own. Going by its name, `huge_content` probably makes one of them far larger than a pipe's usual capacity, so a single piece then already takes many reads. I send each input there in two halves and compare status, output and error output with `want`, the library's outcome that the run from a file is already held to. The comment above the test has to say that both ways of delivering the input count.

The other side is a pipe that closes too soon. A writer that closes the pipe without sending anything leaves empty input, and one that stops partway leaves malformed JSON. Both must allow the call without a word. I check no bytes at all, then 1 byte, half of the input, and everything but the last byte. That last case leaves 72 of the 73 bytes, with the whole command present and only the final brace missing, so it would catch a reader that settles for a complete-looking prefix.

In the test of whole against pieces I state the expected status for each of the three inputs as well as comparing the two runs. Without the fixed numbers, two runs that were wrong in the same way would agree and pass. The report mentions how many minutes ago the file was last touched, but the two runs follow each other closely and the fixture's latest action on that file is five minutes old, so the text should not move to the next minute between them.

What remains is cost and portability. The wait polls every 10 milliseconds and gives up after 500 tries, as the present loop does, so a few pieces per input should add little time. It depends on Linux's `/proc` and on read being system call 0, which the bus error test already takes for granted. `FIONREAD` needs `sys/ioctl.h`, the only include this calls for. Nothing about the program itself has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,51 @@
   EXPECT_EQ(r.status, 0) << what;
   EXPECT_EQ(r.out, "") << what;
   EXPECT_EQ(r.err, "") << what;
+}
+
+// Waits until the program has taken all that was written to its standard
+// input, the pipe whose write end is `input`, and is blocked in read(2)
+// (system call 0) for more; false when it is not after 500 looks.
+bool waits_for_input(pid_t pid, int input) {
+  const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
+  for (int i = 0; i < 500; ++i) {
+    int unread = 0;
+    std::ifstream f(syscall_file);
+    std::string nr;
+    if (::ioctl(input, FIONREAD, &unread) == 0 && unread == 0 && (f >> nr) && nr == "0") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Runs the program with a pipe as its standard input. Each piece is written
+// once the program has taken the one before and waits for more, so no read
+// gets two of them; after the last one the pipe is closed.
+RunResult run_in_pieces(const InstalledCopy& bin, const std::vector<std::string>& pieces, const std::string& cwd) {
+  korvane::testing::RunOptions options = bin.options_for("", cwd, {});
+  options.stdin_from = korvane::testing::RunOptions::Stdin::kInherit;
+  const int own_input = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  int in[2];
+  if (own_input < 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program");
+  // The program inherits the read end in place of this process's own input.
+  ::dup2(in[0], 0);
+  const pid_t pid = korvane::testing::start_program({bin.program()}, options);
+  ::dup2(own_input, 0);
+  ::close(own_input);
+  ::close(in[0]);
+  // A program that is gone fails the write instead of ending the test.
+  const auto on_broken_pipe = std::signal(SIGPIPE, SIG_IGN);
+  for (const std::string& piece : pieces) {
+    if (!waits_for_input(pid, in[1]) ||
+        ::write(in[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      ADD_FAILURE() << "the program does not read " << piece.substr(0, 80);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+  }
+  std::signal(SIGPIPE, on_broken_pipe);
+  ::close(in[1]);
+  return korvane::testing::finish_program(pid, options);
 }
 
 class GuardrailProgramTest : public ::testing::Test {
@@ -99,6 +145,36 @@
   for (const auto& c : cases) expect_silent_allow(bin_.run(c.input, root_, c.env), c.input);
 }
 
+// The assistant sends the input through a pipe, where it may take several
+// reads: verdict and report are those of the same input read from a file.
+TEST_F(GuardrailProgramTest, InputInPiecesDecidesAsInOne) {
+  const std::pair<std::string, int> cases[] = {
+      {bash_input("rm -rf src/legacy/auth.ts"), 2},
+      {write_input("src/legacy/auth.ts"), 1},
+      {bash_input("ls -la"), 0},
+  };
+  for (const auto& [input, status] : cases) {
+    const RunResult whole = bin_.run(input, root_);
+    EXPECT_EQ(whole.status, status) << input;
+    const std::size_t half = input.size() / 2;
+    const RunResult r =
+        run_in_pieces(bin_, {input.substr(0, 1), input.substr(1, half), input.substr(1 + half)}, root_);
+    EXPECT_EQ(r.signal, 0) << input;
+    EXPECT_EQ(r.status, status) << input;
+    EXPECT_EQ(r.out, whole.out) << input;
+    EXPECT_EQ(r.err, whole.err) << input;
+  }
+}
+
+// A pipe closed too soon leaves no input, or malformed input.
+TEST_F(GuardrailProgramTest, PipeClosedEarlyAllows) {
+  const std::string input = bash_input("rm -rf src/legacy/auth.ts");
+  expect_silent_allow(run_in_pieces(bin_, {}, root_), "nothing written");
+  for (const std::size_t size : {std::size_t(1), input.size() / 2, input.size() - 1}) {
+    expect_silent_allow(run_in_pieces(bin_, {input.substr(0, size)}, root_), input.substr(0, size));
+  }
+}
+
 // A report that meets a file size limit is one that cannot be delivered:
 // the call is allowed, and the hook is not ended by the signal.
 TEST_F(GuardrailProgramTest, ReportBeyondTheFileSizeLimitAllows) {
@@ -127,7 +203,8 @@
 }
 
 // Large action graphs and large hook inputs are read with memory of their
-// own (main.cc); the program must decide exactly as the library does.
+// own (main.cc); the program must decide exactly as the library does, whether
+// the input is a file or comes through a pipe in two pieces.
 TEST_F(GuardrailProgramTest, LargeInputsDecideAsTheLibrary) {
   const std::int64_t now = std::time(nullptr);
   const char* const kinds[] = {"read", "read_cache_hit", "register_edit", "edit_observation"};
@@ -166,6 +243,11 @@
     EXPECT_EQ(r.status, want.status) << input.substr(0, 80);
     EXPECT_EQ(r.out, want.report) << input.substr(0, 80);
     EXPECT_EQ(r.err, want.report) << input.substr(0, 80);
+    const std::size_t half = input.size() / 2;
+    const RunResult piped = run_in_pieces(bin_, {input.substr(0, half), input.substr(half)}, big);
+    EXPECT_EQ(piped.status, want.status) << "piped: " << input.substr(0, 80);
+    EXPECT_EQ(piped.out, want.report) << "piped: " << input.substr(0, 80);
+    EXPECT_EQ(piped.err, want.report) << "piped: " << input.substr(0, 80);
   }
 }
 
@@ -319,16 +401,7 @@
     ::_exit(127);
   }
   ::close(in[0]);
-  // Blocked in read(2) (system call 0) on its standard input.
-  const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    std::ifstream f(syscall_file);
-    std::string nr;
-    waiting = (f >> nr) && nr == "0";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waits_for_input(pid, in[1]));
   ::kill(pid, SIGBUS);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
